When the process cannot open the resources that Ctrl-C listening needs, for example because it is out of file descriptors, ShutdownSignal::wait throws instead of logging the failure as a failed subscription. Serving should go on without Ctrl-C then, so that a healthy session survives.

ShutdownSignal::wait has two steps that can fail while it sets up the subscription, and only one of them is handled. signals.add reports through ec, and the `if (ec)` branch after it is there so that a missing subscription does not end a healthy session. The construction of the signal_set from s.io comes earlier and has no error_code. In Asio, that construction may have to open descriptors for the reactor and the signal pipe, and it throws boost::system::system_error when it cannot. The exception leaves wait before ec is ever looked at. serve_stdio probably runs wait on a bare std::thread, where an escaping exception ends the whole process through std::terminate.

I want both failures to end in the same branch, so I construct the set in the same try block as add and turn a system_error into ec with e.code(). Catching in the listener thread instead would protect only that one caller, and wait would still break its documented promise that a failed subscription is logged and never completes. Because the set must outlive the locked block but be constructed inside the try, it becomes a std::optional filled by emplace. I catch only boost::system::system_error, because that is the type that carries a code to report. Other exceptions, such as std::bad_alloc, still propagate.

Take a process at its descriptor limit. Today the constructor throws with EMFILE and wait exits by exception. With the new lines ec holds EMFILE and the `if (ec)` branch is taken. With a signal number of -1 the construction succeeds and add sets ec to an invalid-argument error, so that case takes the same branch before and after.

The cancelled check now comes before the construction, so a wait that is already cancelled returns false without opening anything. Construction also happens under s.mutex, which can make a concurrent cancel wait briefly but keeps the publication of s.signals under the same lock. That pointer now has to be the address of the contained set, and async_wait goes through the optional. A test could lower the descriptor limit, call wait on a second thread, then call cancel and expect false with no exception.

@@ -17,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "marrow/server.hpp"
 #include "platform/log/log.hpp"
@@ -64,14 +65,21 @@
 
 bool ShutdownSignal::wait() {
   Impl& s = *impl_;
-  boost::asio::signal_set signals(s.io);
+  std::optional<boost::asio::signal_set> signals;
   boost::system::error_code ec;
   {
     std::unique_lock lock(s.mutex);
     // A cancel that lands before the listener reaches here would otherwise leave it waiting for a
     // signal that may never come.
     if (s.cancelled) return false;
-    signals.add(s.signal_number, ec);
+    try {
+      // Constructing the set may open descriptors, and it reports a failure only by throwing;
+      // that is a failed subscription just as an error from add is.
+      signals.emplace(s.io);
+      signals->add(s.signal_number, ec);
+    } catch (const boost::system::system_error& e) {
+      ec = e.code();
+    }
     if (ec) {
       // Without the subscription there is no Ctrl-C to wait for; treating the
       // failure as a Ctrl-C would end a healthy session at once.
@@ -83,12 +91,12 @@
     }
     // Published under the same lock that cancel takes, so a cancel arriving after this point
     // always reaches the set.
-    s.signals = &signals;
+    s.signals = &*signals;
   }
   bool fired = false;
   // A cancelled wait completes with an error, so fired stays false and the listener does not stop
   // the service.
-  signals.async_wait([&](const boost::system::error_code& error, int) { fired = !error; });
+  signals->async_wait([&](const boost::system::error_code& error, int) { fired = !error; });
   s.io.run();
   std::lock_guard lock(s.mutex);
   // Cleared before the set goes out of scope, so a later cancel posts nothing.
